Reading a journal line back does more work than the line needs. Each ASCII character of a string value is appended on its own, each key is copied before it is looked at, and a key is then compared with the known names from the top, although our writer always uses one fixed order. The known keys are also tied to hand-numbered bits and separately written totals, so a new key means several matching changes. Make reading cheap for lines in the writer's order, and state each object's keys in one place. The same lines must be accepted and refused, with the same entries.

The reader has two costs that come from its structure, and one maintenance problem that sits in the same lines. `String` handles an ASCII character by appending one `char` to `out` and moving `pos_` by one, so every character pays for a separate append. `Members` reads each key with `in.String(key)`, which copies it into a `std::string`, and hands it to a lambda that compares it with one name after another.

A `time` value such as 2026-12-13T15:52:01.123Z has 24 characters, none of them escaped. Today that is 24 single-character appends; with runs copied whole it is one append of 24 bytes. A folder written in JSON as D:\\mail\\queue has 11 plain characters and two escapes. Today that is 11 single appends plus two from `Escape`; afterwards it is three run appends, for "D:", "mail" and "queue", plus the same two from `Escape`.

The key lookup is wasteful in a similar way. `mac` is the last name in the chain of `ParseJournalLine`, so it fails eleven comparisons before it matches, and `undoes` fails ten. The writer emits the keys of an entry in a fixed order, and the chain already lists them in that order, but it starts from `time` for every key. If the search starts after the last key found, each key of such a line matches on the first comparison.

The maintenance problem is that the set of keys is spelled out more than once. Each name has a bit number beside it, and completeness is a separate number: `seen == 31` for a file, and `(seen | (1U << 11)) != (1U << 12) - 1` for an entry. The optional `mac` is handled by its bit in two further expressions. Adding a key means changing all of these together, and the compiler notices nothing if one is missed.

I therefore describe each object with a table of `Field` values, each holding the key, a function that reads its value, and whether the key is required. `Members` takes the table and does all the bookkeeping: it finds the key, refuses a repeated one, skips the scalar value of an unknown one, and at the end refuses an object that lacks a required key. It tracks this in a `bool` array sized from the table, so there are no bit numbers or totals to keep in step.

I considered leaving the lambdas alone and only adding a guess about the next key in front of them. That would add another list of names in written order, which makes the maintenance problem worse. I also considered a hash lookup, but with five and twelve keys it is more machinery than the problem deserves, and it ignores the one fact that helps most, which is the order.

The order must remain a hint and never become a requirement, because the parser promises to take keys in any order. `FieldOf` begins at `next` and wraps around to the start of the table, so it tries every name before it gives up. An entry with its keys reversed costs at most twelve comparisons per key, which is also the most the present chain needs for any one key. An unknown key leaves `next` where it was, so a foreign key between two known ones does not spoil the hint.

For strings I split out `PassPlain`, which moves over everything that stands for itself and stops at a quote, a backslash, a control character, a byte that starts no valid UTF-8 character, or the end of the line. Multi-byte characters belong in the run too, since they are copied unchanged today, and they still go through `platform::Utf8LengthAt` at the same positions. `RestOfString` appends the run and then decides on the byte that stopped it: a quote ends the string, a backslash goes to `Escape`, and anything else is refused. Byte 0x7F stays accepted and 0x1F stays refused, as now.

Keys need slightly different treatment. A key without an escape can be a `std::string_view` into the line, with no copy at all. JSON still allows the key `time` to be written with its second letter hidden, as "t\u0069me", and the present code accepts that because it unescapes before comparing. So `Key` falls back to `scratch` when the plain run does not end at a quote: it assigns the "t" it has passed and lets `RestOfString` decode the rest, giving "time" again.

That fallback means `key` may point into `scratch`, which the value readers also use. This is safe because `FieldOf` turns the key into an index before any value is read, and the view is not used after that. The same reasoning lets the nested file objects share the one `scratch`, so the separate `key` and `fileKey` strings are no longer needed.

The optional seal needs one adjustment. Today `entry.mac` is cleared after reading when its bit is not set, so an entry object used for an earlier line does not keep that line's seal. With the bookkeeping inside `Members`, I clear `mac` and reset `seal` before the members are read. A line without `mac` then still gives an empty one, and a line with it overwrites the empty string.

The table readers are small function templates over a pointer to member, `ReadText` and `ReadNumber`, and `ReadFiles` handles the array. Each known value is now read through a function pointer, where a lambda could be inlined before. I accept that cost: it is one indirect call per key, against the string comparisons and per-character appends that go away. I have no measurements, so I make no claim about the size of the gain.

The accepted language must not move, and the risky inputs are the ones at the seams. An empty object reaches the required check with nothing seen and is refused, as before. A repeated key is refused before its second value is read. A truncated line ends inside `RestOfString`, `Integer` or `SkipScalar`, or at a failed `Take`, and returns false. The files array still refuses a trailing comma, because the next element must begin with an opening brace.

The existing tests already parse written lines back and try cut and malformed ones, and a fuzz target feeds the parser arbitrary input. Beyond that, a test should pin an entry with its keys in reverse order, an unknown scalar key between two known ones, a known key spelled with an escape, and a value that alternates plain runs, escapes and multi-byte characters. Reading a sealed line and then an unsealed one into the same entry should leave `mac` empty.

@@ -40,29 +40,7 @@
 
   bool String(std::string& out) {
     out.clear();
-    if (!Take('"')) return false;
-    while (pos_ < s_.size()) {
-      const auto c = static_cast<unsigned char>(s_[pos_]);
-      if (c == '"') {
-        ++pos_;
-        return true;
-      }
-      if (c == '\\') {
-        ++pos_;
-        if (!Escape(out)) return false;
-      } else if (c < 0x20) {
-        return false;
-      } else if (c < 0x80) {
-        out += static_cast<char>(c);
-        ++pos_;
-      } else {
-        const std::size_t length = platform::Utf8LengthAt(s_, pos_);
-        if (length == 0) return false;
-        out.append(s_, pos_, length);
-        pos_ += length;
-      }
-    }
-    return false;
+    return Take('"') && RestOfString(out);
   }
 
   // A whole number that fits in 64 bits, in JSON's form (no leading zero,
@@ -88,6 +66,24 @@
     return true;
   }
 
+  // The key of a member: a view of the line itself when nothing in it is
+  // escaped, else of `scratch`, which then holds it unescaped. Good until
+  // `scratch` is used again.
+  bool Key(std::string_view& key, std::string& scratch) {
+    if (!Take('"')) return false;
+    const std::size_t start = pos_;
+    PassPlain();
+    if (pos_ < s_.size() && s_[pos_] == '"') {
+      key = s_.substr(start, pos_ - start);
+      ++pos_;
+      return true;
+    }
+    scratch.assign(s_, start, pos_ - start);
+    if (!RestOfString(scratch)) return false;
+    key = scratch;
+    return true;
+  }
+
   // A string, number, true, false or null, whose value is not wanted.
   bool SkipScalar(std::string& scratch) {
     SkipSpace();
@@ -100,6 +96,33 @@
 
  private:
   static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+  // Moves past the characters of a string that stand for themselves: up to
+  // a quote, a backslash, a control character, a byte that starts no UTF-8
+  // character, or the end of the line.
+  void PassPlain() {
+    while (pos_ < s_.size()) {
+      const auto c = static_cast<unsigned char>(s_[pos_]);
+      if (c == '"' || c == '\\' || c < 0x20) return;
+      const std::size_t length = c < 0x80 ? 1 : platform::Utf8LengthAt(s_, pos_);
+      if (length == 0) return;
+      pos_ += length;
+    }
+  }
+
+  // What is left of a string, up to and with its closing quote, appended to
+  // `out`: runs of plain characters at once, escapes one by one.
+  bool RestOfString(std::string& out) {
+    while (true) {
+      const std::size_t start = pos_;
+      PassPlain();
+      out.append(s_, start, pos_ - start);
+      if (pos_ >= s_.size()) return false;
+      const char stop = s_[pos_++];
+      if (stop == '"') return true;
+      if (stop != '\\' || !Escape(out)) return false;
+    }
+  }
 
   bool Word(std::string_view word) {
     if (s_.substr(pos_, word.size()) != word) return false;
@@ -198,57 +221,103 @@
   std::size_t pos_ = 0;
 };
 
+// One known key of an object that is read into a T.
+template <typename T>
+struct Field {
+  std::string_view key;
+  bool (*read)(Cursor& in, T& into, std::string& scratch);  // false: malformed
+  bool required = true;
+};
+
+// The index of `key` in `fields`, kCount when it is not there. The search
+// starts at `next` and wraps around, so that keys in the table's order are
+// found at once and keys in any other order are found too.
+template <typename T, std::size_t kCount>
+std::size_t FieldOf(const Field<T> (&fields)[kCount], std::string_view key, std::size_t next) {
+  for (std::size_t k = 0; k < kCount; ++k) {
+    const std::size_t at = (next + k) % kCount;
+    if (fields[at].key == key) return at;
+  }
+  return kCount;
+}
+
 // Reads the members of one object, after its "{", up to and with its "}":
-// `member(key)` reads a known key's value (false: malformed), unknown keys'
-// scalar values are skipped. Every key at most once.
-template <typename Member>
-bool Members(Cursor& in, std::string& key, std::string& scratch, Member member) {
-  if (in.Take('}')) return true;
-  do {
-    if (!in.String(key) || !in.Take(':')) return false;
-    const int known = member(key);
-    if (known < 0) return false;
-    if (known == 0 && !in.SkipScalar(scratch)) return false;
-  } while (in.Take(','));
-  return in.Take('}');
-}
-
-// Bits of the keys seen, so that a missing or repeated one is refused.
-bool See(unsigned& seen, unsigned bit) {
-  if (seen & bit) return false;
-  seen |= bit;
+// the values of the keys in `fields` into `into`, unknown keys' scalar
+// values are skipped. False when malformed, when a known key comes twice,
+// or when a required one is missing.
+template <typename T, std::size_t kCount>
+bool Members(Cursor& in, const Field<T> (&fields)[kCount], T& into, std::string& scratch) {
+  bool seen[kCount] = {};
+  if (!in.Take('}')) {
+    std::size_t next = 0;
+    do {
+      std::string_view key;
+      if (!in.Key(key, scratch) || !in.Take(':')) return false;
+      const std::size_t at = FieldOf(fields, key, next);
+      if (at == kCount) {
+        if (!in.SkipScalar(scratch)) return false;
+      } else {
+        if (seen[at] || !fields[at].read(in, into, scratch)) return false;
+        seen[at] = true;
+        next = at + 1;
+      }
+    } while (in.Take(','));
+    if (!in.Take('}')) return false;
+  }
+  for (std::size_t at = 0; at < kCount; ++at) {
+    if (fields[at].required && !seen[at]) return false;
+  }
   return true;
 }
 
-// 1: read, 0: not a key of this object, -1: malformed.
-int Result(bool ok) { return ok ? 1 : -1; }
-
-bool ParseFile(Cursor& in, std::string& key, std::string& scratch, JournalFile& file) {
-  if (!in.Take('{')) return false;
-  unsigned seen = 0;
-  const bool ok = Members(in, key, scratch, [&](const std::string& k) {
-    if (k == "role") return Result(See(seen, 1) && in.String(file.role));
-    if (k == "from") return Result(See(seen, 2) && in.String(file.from));
-    if (k == "to") return Result(See(seen, 4) && in.String(file.to));
-    if (k == "size") return Result(See(seen, 8) && in.Integer(file.size));
-    if (k == "lastWrite") return Result(See(seen, 16) && in.Integer(file.lastWrite));
-    return 0;
-  });
-  return ok && seen == 31;
-}
-
-bool ParseFiles(Cursor& in, std::string& key, std::string& scratch,
-                std::vector<JournalFile>& files) {
+// Field::read for a member that is a string, and for one that is a number.
+template <typename T, std::string T::*kText>
+bool ReadText(Cursor& in, T& into, std::string&) {
+  return in.String(into.*kText);
+}
+
+template <typename T, std::int64_t T::*kNumber>
+bool ReadNumber(Cursor& in, T& into, std::string&) {
+  return in.Integer(into.*kNumber);
+}
+
+// The keys of one file, in the order they are written.
+constexpr Field<JournalFile> kFileFields[] = {
+    {"role", ReadText<JournalFile, &JournalFile::role>},
+    {"from", ReadText<JournalFile, &JournalFile::from>},
+    {"to", ReadText<JournalFile, &JournalFile::to>},
+    {"size", ReadNumber<JournalFile, &JournalFile::size>},
+    {"lastWrite", ReadNumber<JournalFile, &JournalFile::lastWrite>},
+};
+
+// Field::read for the array of files.
+bool ReadFiles(Cursor& in, JournalEntry& entry, std::string& scratch) {
+  std::vector<JournalFile>& files = entry.files;
   files.clear();
   if (!in.Take('[')) return false;
   if (in.Take(']')) return true;
   do {
     files.emplace_back();
-    if (!ParseFile(in, key, scratch, files.back())) return false;
+    if (!in.Take('{') || !Members(in, kFileFields, files.back(), scratch)) return false;
   } while (in.Take(','));
   return in.Take(']');
 }
 
+// The keys of an entry, in the order they are written.
+constexpr Field<JournalEntry> kEntryFields[] = {
+    {"time", ReadText<JournalEntry, &JournalEntry::time>},
+    {"run", ReadText<JournalEntry, &JournalEntry::run>},
+    {"user", ReadText<JournalEntry, &JournalEntry::user>},
+    {"machine", ReadText<JournalEntry, &JournalEntry::machine>},
+    {"program", ReadText<JournalEntry, &JournalEntry::program>},
+    {"action", ReadText<JournalEntry, &JournalEntry::action>},
+    {"folder", ReadText<JournalEntry, &JournalEntry::folder>},
+    {"job", ReadText<JournalEntry, &JournalEntry::job>},
+    {"files", ReadFiles},
+    {"outcome", ReadText<JournalEntry, &JournalEntry::outcome>},
+    {"undoes", ReadText<JournalEntry, &JournalEntry::undoes>},
+    {"mac", ReadText<JournalEntry, &JournalEntry::mac>, false},
+};
 
 }  // namespace
 
@@ -283,28 +352,13 @@
 bool ParseJournalLine(std::string_view line, JournalEntry& entry) {
   if (line.size() > kMaxJournalLineBytes) return false;
   Cursor in(line);
-  std::string key, fileKey, scratch;
+  std::string scratch;
   if (!in.Take('{')) return false;
-  unsigned seen = 0;
-  const bool ok = Members(in, key, scratch, [&](const std::string& k) {
-    if (k == "time") return Result(See(seen, 1 << 0) && in.String(entry.time));
-    if (k == "run") return Result(See(seen, 1 << 1) && in.String(entry.run));
-    if (k == "user") return Result(See(seen, 1 << 2) && in.String(entry.user));
-    if (k == "machine") return Result(See(seen, 1 << 3) && in.String(entry.machine));
-    if (k == "program") return Result(See(seen, 1 << 4) && in.String(entry.program));
-    if (k == "action") return Result(See(seen, 1 << 5) && in.String(entry.action));
-    if (k == "folder") return Result(See(seen, 1 << 6) && in.String(entry.folder));
-    if (k == "job") return Result(See(seen, 1 << 7) && in.String(entry.job));
-    if (k == "files") return Result(See(seen, 1 << 8) && ParseFiles(in, fileKey, scratch, entry.files));
-    if (k == "outcome") return Result(See(seen, 1 << 9) && in.String(entry.outcome));
-    if (k == "undoes") return Result(See(seen, 1 << 10) && in.String(entry.undoes));
-    if (k == "mac") return Result(See(seen, 1 << 11) && in.String(entry.mac));
-    return 0;
-  });
-  // "mac" is the one key that may be missing.
-  if ((seen & (1U << 11)) == 0) entry.mac.clear();
+  // "mac" is the one key that may be missing: `entry` must not keep the
+  // one of a line read into it before.
+  entry.mac.clear();
   entry.seal = JournalEntry::Seal::kNone;
-  if (!ok || (seen | (1U << 11)) != (1U << 12) - 1) return false;
+  if (!Members(in, kEntryFields, entry, scratch)) return false;
   in.SkipSpace();
   return in.AtEnd() && IsJournalTime(entry.time);
 }
